The virtual-time benchmark reports failures badly. A picture that cannot be decoded aborts it with an uncaught exception. A game that stops on a fatal error, or a click the game refuses, goes unnoticed, and the benchmark still prints a cost per tick that measures the wrong thing, even an infinite one when no timer ticked. In each of these cases it should print one line on standard error that gives the reason, exit with status 1, and print no figure for the failed measurement. Successful runs must print the same lines as today.

This benchmark exists to produce numbers that people compare, so the worst thing it can do is print a number that measures something other than its label says. At present it can do that in several ways, and the one failure it cannot miss, an exception from the picture decoder, ends the process without a proper report.

I start with the pictures. pictureLoads checks for a null picture or an empty argb, prints "no picture in" with the file name, and calls std::exit(1). But the PictureDecoder interface says that failures throw FatalError with a message naming the file and the reason. A missing plor3.gif therefore most likely never reaches that check. The exception leaves decodeFile, passes through pictureLoads and main, and ends in std::terminate. The useful text is already in the exception, but nothing in main catches it.

The game side has the opposite problem, because errors there are swallowed. Runtime::guard catches FatalError and ProgramEnd and turns them into state: fatalError() holds the message, ended() is set, and running() becomes false. Later events given to guard then do nothing. That suits a front end that looks at running(), but the benchmark never does. The Game constructor calls startBrizzlet and carries on whatever happened, and perTick calls advanceTo and divides straight away.

Two examples show what that does to the output. Suppose the game dies while it starts, so that no tick runs in the hour. In perTick, n is then 0, and ns / static_cast<double>(n) is a floating-point division by zero, so the line reads "inf ns per tick (0 ticks" and the process goes on. Now suppose that it dies partway through the hour, after 1000 ticks and 2,000,000 ns. The present lines print 2000 ns per tick for 1 h of virtual time, which looks entirely normal. The second case is worse, since no reader would question it.

With the new lines, both examples end in a message. After advanceTo, perTick asks whether the game is still running. If it is not, the benchmark reports the measurement's name, says that the game stopped in the timed span, and adds the text from fatalError(). In the first example the failure is caught even earlier, in the Game constructor, so no timing is attempted. If the game is alive but n is 0, the message says that no timer ticked, because a cost per tick has no meaning then.

The clicks are a separate gap. Runtime::click returns false, and does nothing, when the player could not make the click, and the Basmi block ignores that result for both Command2 and nyamuk1. If either click were refused, the benchmark would time something else, probably the idle menu, under the label "Basmi round in flight". I want a refused click to be an error that names the control, and Control::ref() already gives a readable name for it.

An accepted click on nyamuk1 still does not prove that the round is under way. The comment beside it claims that the round clock runs, and roundClockRunning() on Form1 answers exactly that question, so I turn the claim into a check made before the timed span. I look at it only once, at that point. The round may well end within the hour that follows, and whether it does is the game's business and no failure of the benchmark.

Inside the click helper the order of the two checks matters. A click handler can itself hit a fatal error, and I do not want to depend on what click returns in that case. So the helper keeps the result, asks first whether the game is still running, and only then complains about a refused click. That way a fatal error is reported with its own message and is not disguised as an unreachable control.

For reporting, I throw std::runtime_error and catch std::exception once in main. The file could instead repeat its present pattern of fprintf followed by std::exit(1) at every check, but that would leave the decoder's exception uncaught, and main would need a handler anyway. FatalError derives from std::runtime_error, so a single catch covers the decoder, the picture check and the game checks alike. The std::exit call then goes away, and status 1 comes from main. Status 2 stays reserved for the usage message.

Every game failure should say which measurement it belongs to, because the same start-up runs for three of them. The label is currently an argument to perTick, which is too late for a failure in the constructor or in a click. I move it into Game as a member set at construction, and perTick reads it from there. The printed labels are the same strings, so the result lines keep their text and format.

I have to be careful not to disturb what is measured. The running check in perTick comes after ns is computed, so it adds nothing to the timed interval, and the clicks and the five-minute warm-up lie outside any timed span already. In pictureLoads the test on the picture stays where it was, after t1, and only its consequence differs. The catch in main sits outside all the loops.

Results printed before a failure are still valid and worth keeping. Standard output is often buffered when it goes to a file or a pipe, and an abort may lose what is in the buffer. The handler in main flushes stdout before it writes to stderr, so earlier lines survive and come ahead of the reason when both streams go to the same terminal. I stop at the first failure and do not try the remaining measurements, since a broken assets directory would probably break them too.

A caller notices only the failure paths. The message about an empty picture now begins with the program's name, like the other failure messages, and an undecodable file gives a message and status 1 where it used to abort. To pin this down, a test could run the benchmark on an empty directory and expect status 1, a line on stderr and no plor result on stdout. A run on the real assets should exit with 0 and print the same kinds of lines as before. I should still confirm that the hour of the Basmi round never ends the program by itself, which seems unlikely as message boxes are answered at once.

@@ -8,10 +8,16 @@
 //     changed.
 //
 //   bench_virtual_time ASSETS_DIR
+//
+// A measurement that cannot be made as described (a picture that does not
+// decode, a game that stops, a click it does not take) prints no figure: the
+// reason goes to standard error and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +52,7 @@
       auto t0 = Clock::now();
       brz::PictureRef picture = decoder.decodeFile(file);
       auto t1 = Clock::now();
-      if (!picture || picture->argb.empty()) {
-        std::fprintf(stderr, "no picture in %s\n", file.c_str());
-        std::exit(1);
-      }
+      if (!picture || picture->argb.empty()) throw std::runtime_error("no picture in " + file);
       if (i >= 0) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::printf(
@@ -63,7 +66,28 @@
 struct Game {
   brz::GameHost host;
   brz::Runtime rt;
-  explicit Game(const std::string& assets) : host(assets), rt(host) { brz::startBrizzlet(rt); }
+  const char* what;  // the measurement it is played for, named in every failure
+  Game(const std::string& assets, const char* measured) : host(assets), rt(host), what(measured) {
+    brz::startBrizzlet(rt);
+    requireRunning("while starting");
+  }
+  // Gives the measurement up; main reports why.
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(std::string(what) + ": " + why);
+  }
+  // The runtime turns a fatal error, or the program's end, into its state and
+  // runs nothing more: unasked, a stopped game would be timed like a live one.
+  void requireRunning(const std::string& when) const {
+    if (rt.running()) return;
+    const std::string& error = rt.fatalError();
+    fail("the game stopped " + when + ": " + (error.empty() ? "it ended itself" : error));
+  }
+  // A click that has to arrive for the measurement to be what it says.
+  void click(brz::Control& control) {
+    bool taken = rt.click(control);
+    requireRunning("at the click on " + control.ref());
+    if (!taken) fail("the game does not take a click on " + control.ref());
+  }
   brz::Form1& game() { return rt.form<brz::Form1>(); }
   brz::menutama& menu() { return rt.form<brz::menutama>(); }
   std::vector<brz::Timer*> timers() {
@@ -86,45 +110,51 @@
   }
 };
 
-// Runs `span` of virtual time and prints the cost per tick.
-void perTick(const char* what, Game& g, long* ticks, Millis span) {
+// Runs `span` of virtual time and prints the cost per tick; fails when the
+// game stopped on the way or nothing ticked, as there is no such cost then.
+void perTick(Game& g, long* ticks, Millis span) {
   long before = *ticks;
   auto t0 = Clock::now();
   g.rt.advanceTo(g.rt.now() + span);
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+  g.requireRunning("in the timed span");
   long n = *ticks - before;
+  if (n == 0) g.fail("no timer ticked in the timed span");
   std::printf(
       "runtime dispatch, %s: %.0f ns per tick (%ld ticks, %.2f s for %.0f h of virtual time)\n",
-      what, ns / static_cast<double>(n), n, ns / 1e9, static_cast<double>(span) / 3.6e6);
+      g.what, ns / static_cast<double>(n), n, ns / 1e9, static_cast<double>(span) / 3.6e6);
 }
 
 void dispatch(const std::string& assets) {
   const Millis kHour = 3'600'000;
   {
-    Game g(assets);
+    Game g(assets, "every timer of both windows running, empty handlers");
     long* ticks = g.countTicks();
     for (brz::Timer* t : g.timers()) {
       t->tick = [ticks] { ++*ticks; };
       t->enable();
     }
-    perTick("every timer of both windows running, empty handlers", g, ticks, kHour);
+    perTick(g, ticks, kHour);
   }
   {
-    Game g(assets);
+    Game g(assets, "menu idle, the game's handlers");
     g.rt.advanceTo(5 * 60'000);  // the slide-in and the ticker are over
+    g.requireRunning("in the five minutes before the timed span");
     long* ticks = g.countTicks();
     std::uint64_t revision = g.rt.revision();
-    perTick("menu idle, the game's handlers", g, ticks, 24 * kHour);
+    perTick(g, ticks, 24 * kHour);
     std::printf(
         "idle menu: %.1f revision bumps a second, each a fingerprint check in the front end\n",
         static_cast<double>(g.rt.revision() - revision) / 86400.0);
   }
   {
-    Game g(assets);
-    g.rt.click(g.menu().Command2);  // Basmi: level 10, all five flying
-    g.rt.click(g.game().nyamuk1);   // the round clock runs
+    Game g(assets, "Basmi round in flight, the game's handlers");
+    g.click(g.menu().Command2);  // Basmi: level 10, all five flying
+    g.click(g.game().nyamuk1);   // the round clock runs
+    if (!g.game().roundClockRunning())
+      g.fail("the click on " + g.game().nyamuk1.ref() + " did not start the round clock");
     long* ticks = g.countTicks();
-    perTick("Basmi round in flight, the game's handlers", g, ticks, kHour);
+    perTick(g, ticks, kHour);
   }
 }
 
@@ -135,7 +165,13 @@
     std::fprintf(stderr, "usage: bench_virtual_time ASSETS_DIR\n");
     return 2;
   }
-  pictureLoads(argv[1]);
-  dispatch(argv[1]);
+  try {
+    pictureLoads(argv[1]);
+    dispatch(argv[1]);
+  } catch (const std::exception& error) {  // a FatalError of the decoder's too
+    std::fflush(stdout);  // the figures already printed come before the reason
+    std::fprintf(stderr, "bench_virtual_time: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
